A read-out edits exactly one element of its parameter. When neighbouring elements belong together, such as a stereo pair, a single value field leaves the others behind on every typed value, drag and wheel turn. Let a description set "element-count" on a read-out, so that these edits reach that many elements, starting at the one shown and going no further than the parameter's last element. Typed text gives all of them the same value in one undo record. Text equal to the shown value still writes nothing. Read-outs without the attribute behave as they do today.

The read-out changes its parameter in three places, and each of them is fixed to a single element. handleTextChange makes one setStringValue call for element, onMousePress passes a literal 1 as the count to controller->start, and onMouseWheel passes the same literal to controller->shift. The controller already works on a run of elements, so its half of the feature exists and only the read-out holds it back.

The consequence is easy to see with two elements that are meant to move together. Say element is 0, element 0 reads "5" and element 1 reads "7". Typing "6" today makes element 0 read "6" and leaves element 1 at "7", and a drag or wheel turn on the field moves element 0 alone. With "element-count" at 2, typing "6" writes "6" to both elements. A drag then starts an offset gesture over both, and a wheel turn steps both.

All three paths need the same number, so I compute it in one helper, editedCount, in the unnamed namespace. It takes the view, the parameter and the element as arguments, which lets it stay local to this source file. I read the attribute at the moment of use and do not keep a copy in the object. A changed "element-count" therefore applies from the next commit, press or wheel turn, with no attribute handler, while a drag already under way keeps the count it started with.

The controller treats a count of -1 as all elements, and it would be tempting to pass the attribute straight through. I decide against that, because setStringValue has no such convention and the typed path would then disagree with the pointer paths. Any value of 1 or less means one element everywhere. An absent attribute also gives 1, so the controller receives the same arguments as before. I test for the attribute with findAttribute first, because getIntAttribute logs a missing attribute, and an ordinary read-out should not gain a log entry on every press.

The upper bound needs care. CUIParam adds its element offset to each element index it is given, except in reset, but getElementCount returns the whole count without subtracting that offset. The number of elements left is therefore the count minus the offset minus element. With 4 elements, an offset of 1 and element 0, an "element-count" of 8 is cut to 3. An inactive parameter reads as zero elements, so the result falls back to 1 and the write is dropped by the parameter, as it is now. A missing parameter or a negative element also gives 1. For a parameter backed by a shared attribute I expect a count of one, but that still has to be checked; even with more, the loop would only store the same text again.

For typed text I keep the test that compares committed with old, the shown element's trimmed text, and do not compare the other elements. In the example above, committing "5" writes nothing and element 1 stays at "7". The alternative is to write whenever any element in the run differs. That would let a user level the pair by retyping the shown value, but it would also flatten a deliberate difference when someone merely confirms the field, and the class promises that a commit equal to the parameter's text writes nothing.

All writes of one commit go between the existing startChange and finishChange, so undo takes the whole run back in one step. Separate pairs per element would leave the user undoing a stereo edit twice. I call editedCount before startChange, so nothing but the writes sits inside the open change. The file's opening comment says that input goes back to the shown element, so it has to mention the new attribute as well.

A test should pin down the two-element case for typing, dragging and the wheel, and check that one undo restores both typed values. It should also commit the shown text over differing elements and expect no write. A further case should use a non-zero element offset with an oversized "element-count". Finally, a read-out without the attribute, and one with it set to 0 or -1, should change the shown element alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one element of a parameter as the title of an editable text view and sends typed text,
- * drags and wheel turns back to it. init creates the parameter child and, when asked, the
+ * drags and wheel turns back to it and, with "element-count", to the elements that follow it.
+ * init creates the parameter child and, when asked, the
  * controller child; registerParam supplies the pointer that the rest works through. Values come
  * from the parameter through updateParamState into the title and go back through handleTextChange,
  * while checkActivity follows the parameter's activation and the element. The pointer handlers
@@ -37,6 +38,28 @@
 
 constexpr char ParamIsShift[] = "is-shift";
 constexpr char ParamDelta[] = "delta";
+
+constexpr char ElementCountAttr[] = "element-count";
+
+// How many elements, from the shown one on, typed text, drags and wheel turns change:
+// "element-count", cut to the elements that the parameter has. It is 1 without the attribute,
+// and a value below 1 counts as 1 too.
+int editedCount(const CReadOut& view, CUIParam* param, int element)
+{
+    const CString name(ElementCountAttr);
+    // Looked up first, because getIntAttribute logs a missing attribute.
+    if (!param || element < 0 || !view.findAttribute(name))
+        return 1;
+    const int wanted = view.getIntAttribute(name, 1);
+    if (wanted <= 1)
+        return 1;
+    // getElementCount is the whole count, while element is relative to the element offset. An
+    // inactive parameter has no elements; the single write or gesture is then its to drop.
+    const int left = param->getElementCount(-1) - param->getElementOffset() - element;
+    if (left <= 1)
+        return 1;
+    return wanted < left ? wanted : left;
+}
 
 } // namespace
 
@@ -204,10 +227,14 @@
         if (const unsigned long error = setAttribute(CString(TitleAttr), old, true))
             return TUL_PASS_ERROR(error, getFullName());
         if (!(committed == old)) {
-            // The write lies inside one startChange and finishChange pair, which makes it one undo
+            // Only the shown element is compared above: confirming its text must not level
+            // elements that differ on purpose.
+            const int count = editedCount(*this, uiParam, element);
+            // The writes lie inside one startChange and finishChange pair, which makes them one undo
             // record. Keep early returns out from between them, or the change would stay open.
             uiParam->startChange(false, -1);
-            uiParam->setStringValue(element, committed);
+            for (int i = 0; i < count; ++i)
+                uiParam->setStringValue(element + i, committed);
             uiParam->finishChange();
         }
     } else if (!usesSharedAttribute) {
@@ -226,7 +253,7 @@
 unsigned long CReadOut::onMousePress(CAttributeMap& params)
 {
     if (controller)
-        controller->start(CUIParamController::ChangeOffset, element, 1, nullptr);
+        controller->start(CUIParamController::ChangeOffset, element, editedCount(*this, uiParam, element), nullptr);
     if (const unsigned long error = CTextView::onMousePress(params))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
@@ -255,7 +282,8 @@
 {
     // A missing "delta" counts as 0.0 and a missing "is-shift" as not pressed.
     if (controller)
-        controller->shift(EventParams::readDouble(params, ParamDelta, 0.0), element, 1,
+        controller->shift(EventParams::readDouble(params, ParamDelta, 0.0), element,
+                          editedCount(*this, uiParam, element),
                           EventParams::readBool(params, ParamIsShift, false));
     if (const unsigned long error = CTextView::onMouseWheel(params))
         return TUL_PASS_ERROR(error, getFullName());
